When a run frame test that reads several lines of standard error fails, its output is hard to use. Captured text is printed raw, so an empty stream shows as nothing and lines have to be counted by hand. The label for the value "true" with a line feed breaks across two lines. A trace that does not match its pattern is not named, and a helper process that times out shows only exit code -1. I want these failure messages to identify the case, the line and the captured output clearly. What the tests check must stay the same.

The checks here are sound, but what they say on failure is poor. These tests compare traces, reports and messages line by line, so whoever reads a failure has to know which line was wrong and what stood around it. At present the text of a failure leaves much of that to be worked out by hand.

The clearest defect is the label in the loop over values of the debug variable. It puts single quotes around the raw value, and one of the values is "true\n". For that case the label prints as 'true, then a line break, then a lone quote. The value that most needs an exact spelling is the one the label garbles.

The second weakness is the way standard error is attached. The line count checks stream output.err or err unchanged after the assertion. The lines arrive without numbers, although the code below addresses them as lines[0], lines[2] and lines[3]. If the stream is empty, the attachment adds nothing, and a reader cannot tell an empty stream from a message nobody wrote.

The attachments are also uneven. In the frame loop, a wrong c.result or unexpected standard output fails without showing standard error, even though that is where the frame explains itself. The check for ": Entering launch" uses EXPECT_NE against npos, so its failure prints npos against npos and never the line that was searched.

For the helper process, the signal check carries no output at all. ProcessResult documents exitCode as -1 both when a signal killed the process and when it timed out, and has a separate timedOut field. Today a timeout shows up as -1 where 0 was expected, and the test never mentions the timeout.

I want one way to spell a text, so escaped passes it to testing::PrintToString. GoogleTest already prints a std::string in double quotes with control characters escaped, which makes a hand-written escaper pointless. The parameter is a std::string on purpose: the captured lines are of that type, and a const char* converts to it. I also avoid the name quoted, because std::quoted can join overload resolution through argument-dependent lookup.

On top of that, listed takes a stream's name and its text and gives each line a row with its index. For "a\n\nb" the rows are [0] "a\n", [1] "\n" and [2] "b". The line feed stays inside the quotes, so an unfinished last line looks different from a complete one. The function cuts after each line feed and stops at the end of the text, so a final line feed opens no extra row. That agrees with how splitLines is documented, and the indices therefore match those in the tests.

Calling splitLines inside listed would be shorter, but it drops the line feeds and with them the difference between "b" and "b\n". An empty text gets its own wording, "standard error: empty". Under the present lines, an empty err in a case that expects four lines gives a size mismatch and nothing more. Under the new ones the same failure also states that the stream was empty.

To attach the listing I use SCOPED_TRACE rather than a stream operator on each check. A scoped trace accompanies every failure raised until the end of the loop body, including the ADD_FAILURE inside matchedLine, which has no access to the whole stream. The frame loop sets it before its first check, so the exit code and standard output checks gain the listing too. The price is that the text is built on passing runs as well, which is negligible for outputs of a few lines.

The helper process needs more than a stream listing, so described states how it ended and then lists both streams. It tests timedOut first, then signal, and falls back to the exit code. The order matters because a runner may well end a timed-out child with a signal, and in that case the timeout is the useful fact. A result with timedOut set and exitCode -1 now reads "the process timed out" next to the failed comparison.

The function matchedLine gains a leading argument that names the line it was given, and its two calls pass "the entry trace" and "the report". The line itself is escaped. The pattern stays in plain single quotes, because escaping it would double each backslash and make the regular expression harder to read. A mismatch still returns -1 and lets the caller continue, so the later comparisons run as before.

Three comparisons of bare numbers get a short explanation. When the report position differs between cases, the failure adds that the previous report came from another line. When standard error is too short for the expected tail, the message gives that tail in escaped form. That assertion stays ahead of the subtraction it protects, so the unsigned difference still cannot wrap.

The label for the debug variable becomes an assignment: the case with the line feed reads VORNALIX_DEBUG="true\n" on one line, the empty string reads VORNALIX_DEBUG="", and a null value reads VORNALIX_DEBUG unset. The last two stay easy to tell apart, which is important because they are separate situations for the code that reads the environment.

No expected value, bound or kind of assertion changes, and the frame is run exactly as before, so a passing test has to keep passing. I do not add tests for the formatting helpers, since they only produce text for failures. What deserves a check by hand is a temporarily wrong expectation in each of the three tests: the numbered rows should appear, and the label with the line feed should stay on one line. The listings are built only once the output has been collected, so they cannot end up in the text being compared.

@@ -88,13 +88,51 @@
     return output;
 }
 
+// Quotes a text for a failure message, with line feeds and other control characters escaped: its
+// ends can be seen, and a line feed in it does not break the message.
+std::string escaped(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// Lists what a stream received for a failure message, one line to a row. The numbers are the
+// indices of the lines in the result of splitLines. Each line keeps its line feed, so that an
+// unfinished last line can be told from a complete one.
+std::string listed(const std::string& stream, const std::string& text) {
+    if (text.empty()) {
+        return stream + ": empty";
+    }
+    std::string list = stream + ":";
+    std::string::size_type start = 0;
+    for (int index = 0; start < text.size(); ++index) {
+        const std::string::size_type feed = text.find('\n', start);
+        const std::string::size_type end = feed == std::string::npos ? text.size() : feed + 1;
+        list += "\n  [" + std::to_string(index) + "] " + escaped(text.substr(start, end - start));
+        start = end;
+    }
+    return list;
+}
+
+// Says for a failure message how a process ended and what it printed. The exit code is -1 both
+// after a signal and after a timeout, so those two are named instead.
+std::string described(const testsupport::ProcessResult& r) {
+    std::string ending = "ended with exit code " + std::to_string(r.exitCode);
+    if (r.timedOut) {
+        ending = "timed out";
+    } else if (r.signal != 0) {
+        ending = "was killed by signal " + std::to_string(r.signal);
+    }
+    return "the process " + ending + "\n" + listed("standard output", r.out) + "\n" +
+           listed("standard error", r.err);
+}
+
 // Returns the number in the pattern's first group, which must hold digits. A line that does not
-// match is recorded as a failure and gives -1, so the caller goes on and its later comparisons
-// still run.
-int matchedLine(const std::string& line, const std::string& pattern) {
+// match is recorded as a failure, in which `what` names the line, and gives -1, so the caller goes
+// on and its later comparisons still run.
+int matchedLine(const std::string& what, const std::string& line, const std::string& pattern) {
     std::smatch match;
     if (!std::regex_match(line, match, std::regex(pattern))) {
-        ADD_FAILURE() << "'" << line << "' does not match '" << pattern << "'";
+        // The pattern is printed as it is, since escaping would double its backslashes.
+        ADD_FAILURE() << what << " " << escaped(line) << " does not match '" << pattern << "'";
         return -1;
     }
     return std::stoi(match[1].str());
@@ -151,6 +189,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const FrameOutput output = runFrame(c.step);
+        // Accompanies every failure in the rest of this iteration, those of matchedLine included.
+        SCOPED_TRACE(listed("standard error", output.err));
         EXPECT_EQ(c.result, output.result);
         EXPECT_EQ("", output.out);
 
@@ -158,8 +198,9 @@
         // Success gives the entry, step and exit traces; a failure adds the report and the user's
         // message, 3 + 2 = 5.
         const std::string::size_type expectedLines = c.report.empty() ? 3 : 5;
-        ASSERT_EQ(expectedLines, lines.size()) << output.err;
-        const int entered = matchedLine(lines[0], R"(\[TRACE\] app\.cpp:(\d+): Entering launch)");
+        ASSERT_EQ(expectedLines, lines.size());
+        const int entered = matchedLine("the entry trace", lines[0],
+                                        R"(\[TRACE\] app\.cpp:(\d+): Entering launch)");
         // The first line has just been held against its pattern and is taken over as it is,
         // because its line number in app.cpp is not known here.
         std::vector<std::string> expected = {
@@ -168,9 +209,10 @@
         };
         if (!c.report.empty()) {
             // The three handlers share one report position.
-            const int line = matchedLine(lines[2], R"(\[ERROR\] app\.cpp:(\d+): .*)");
+            const int line = matchedLine("the report", lines[2],
+                                         R"(\[ERROR\] app\.cpp:(\d+): .*)");
             if (reportLine != -1) {
-                EXPECT_EQ(reportLine, line);
+                EXPECT_EQ(reportLine, line) << "the previous report came from another line";
             }
             reportLine = line;
             std::string report = c.report;
@@ -199,7 +241,9 @@
         {"true ", false}, {"true\n", false}, {"truee", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value ? "'" + std::string(c.value) + "'" : std::string("unset"));
+        // Escaped, because some of the values differ from "true" only in white space.
+        SCOPED_TRACE(std::string(debugVariable) +
+                     (c.value ? "=" + escaped(c.value) : std::string(" unset")));
         // Held by pointer because the constructor, setting or unsetting the variable, is chosen
         // per case while the guard must last for the whole iteration.
         std::unique_ptr<EnvGuard> env(c.value ? new EnvGuard(debugVariable, c.value)
@@ -218,13 +262,16 @@
             LOG_TRACE("after the frame");
             err = capture.text();
         }
+        SCOPED_TRACE(listed("standard error", err));
         EXPECT_EQ(0, result);
         const std::vector<std::string> lines = splitLines(err);
         // With tracing on, the frame's three lines are followed by the one logged after it, at
         // index 3.
         if (c.on) {
-            ASSERT_EQ(4u, lines.size()) << err;
-            EXPECT_NE(std::string::npos, lines[0].find(": Entering launch"));
+            ASSERT_EQ(4u, lines.size());
+            // The comparison itself prints only two positions.
+            EXPECT_NE(std::string::npos, lines[0].find(": Entering launch"))
+                << "line [0] is not the entry trace";
             EXPECT_EQ("[TRACE] AppTest.cpp:" + std::to_string(afterLine) + ": after the frame",
                       lines[3]);
         } else {
@@ -326,14 +373,16 @@
         // Needs a process of its own, as the behaviour under test happens while the process exits.
         const testsupport::ProcessResult r =
             testsupport::runProcess(VX_LATE_LOG_HELPER, {}, options);
+        SCOPED_TRACE(described(r));
         EXPECT_EQ(0, r.signal);
-        EXPECT_EQ(0, r.exitCode) << r.err;
+        EXPECT_EQ(0, r.exitCode);
         EXPECT_EQ("", r.out);
         // Guards the subtraction below: with a shorter text the unsigned difference would wrap and
         // substr would throw. Only the tail is compared, so anything printed earlier does not
         // matter.
-        ASSERT_GE(r.err.size(), c.lateOutput.size()) << r.err;
-        EXPECT_EQ(c.lateOutput, r.err.substr(r.err.size() - c.lateOutput.size())) << r.err;
+        ASSERT_GE(r.err.size(), c.lateOutput.size())
+            << "standard error is too short to end with " << escaped(c.lateOutput);
+        EXPECT_EQ(c.lateOutput, r.err.substr(r.err.size() - c.lateOutput.size()));
     }
 }
 
